When the painter handed to PaintDrawOps has been moved, even by a whole number of pixels, 1-pixel lines no longer go through the plot's own pixel rule and are left to Qt's line drawing. The same figure can therefore show different thin lines depending on where it is placed, and on a scaled device their thickness can change too.

Please make 1-pixel lines on a raster surface come out the same under a translation by whole logical pixels as without one, just shifted. Fractional translations, scalings and rotations should keep their present behaviour.

The decision sits in the OpPlayer constructor. It sets pixelTarget_ only when the paint engine is the raster engine and painter.transform().isIdentity() holds. A painter translated by (10, 20) fails that last condition just as a rotated one does, although a shift by whole pixels maps every pixel exactly onto another pixel. With pixelTarget_ false, PaintThinLines is probably bypassed and the run of lines goes to Qt as an ordinary polyline.

That matters because PaintThinLines takes its pixels from ForEachLinePixel, whose purpose is that a line paints the same pixels whichever lines come before and after it. Qt's polyline gives no such promise that I would want to rely on. The print page and the framed picture both paint more than one list of operations with the same painter, so they probably move it between lists, and those are the places where a figure should look like its untranslated self.

Take a line from (0, 0) to (4, 2) at a ratio of 1.0. With an identity transform, ForEachLinePixel steps along x and rounds halves away from the start, which gives (0, 0), (1, 1), (2, 1) and (3, 2). With a translation of (10, 20), the present condition makes pixelTarget_ false, so this rule is not guaranteed to apply. Under the new condition the ends become (10, 20) and (14, 22), and the pixels are (10, 20), (11, 21), (12, 21) and (13, 22), which is the same shape moved by the offset.

On a scaled surface the difference is easier to see, because PaintThinLines draws a line one device pixel wide, whereas a width of 1 under Qt's own scaling covers about one logical pixel. With a ratio of 2 and the same translation, a line from (0, 0) to (5, 0) now gets its start from (0 + 0.5 + 10) * 2 - 0.5, which is 20.5 and floors to 20. Its end gets x = 30, and both ends get y = 40. The line therefore fills x from 20 to 29 in the single device row 40, as crisp as it is without the translation.

I accept the translation only when it is whole in logical pixels, not in device pixels. DevicePixelOf already decides which device pixel stands for a logical pixel, so adding a whole logical offset before it scales means that the moved line lands where an unmoved line with those coordinates would land. This also works at a ratio of 1.5, where a shift by one logical pixel is not a whole number of device pixels. In that case the rounding may differ from the unshifted figure by a device pixel, but it agrees with the device's own grid.

The alternative is to leave the translation on the painter and fill the spans through it. At a ratio of 1.0 that would work for the fill, but ForEachLinePixel clips to the device's width and height, so it would clip untranslated coordinates against the wrong rectangle. A line starting at x = -5 under an offset of 10 would lose pixels that are on the surface. Putting the offset into the coordinates first makes the clipping correct, and it handles negative offsets in the same way: with an offset of -3, a line from x = 0 to x = 5 keeps just the pixels 0 and 1.

Once the spans are in device pixels, the painter's translation must not be applied a second time. The present code replaces the transform only when ratio differs from 1.0, so that condition also has to cover a non-null offset. QTransform::fromScale(1 / ratio, 1 / ratio) is the identity at a ratio of 1.0, so the same call serves both cases. The surrounding save and restore already give the caller's transform back, and with a null offset at a ratio of 1.0 no transform is set, as today.

Range needs some care. The ends of a line can be far off the surface, and adding two int values could overflow, so in the unscaled branch I add the offset as std::int64_t, which ForEachLinePixel accepts. In DevicePixelOf the sum is formed in floating point; its conversion back to int has the same kind of range limit as before. The translation itself is limited to 2^30 in either direction, so that converting it to int is always defined. An infinite or NaN offset fails the check too.

Anything else keeps pixelTarget_ false. A shift of 0.5 is rejected because it differs from its floor, and a scaling or rotation is rejected because its type is above TxTranslate. A fractional shift has no single right pixel for a thin line, so I do not round it silently.

A test should paint one list of operations with sloped and far-off lines onto a QImage, once through a translated painter and once with the offset already added to its coordinates, and require equal images. It should do this at ratios of 1.0 and 2.0, with positive and negative offsets. It should also check that the painter's transform is unchanged afterwards.

@@ -41,12 +41,24 @@
     return QFontDatabase::hasFamily(requested) ? requested : QStringLiteral("Arial");
 }
 
-// The device pixel that holds the centre of logical pixel p (the upper left one on a tie).
-QPoint DevicePixelOf(QPoint p, qreal ratio) {
-    const auto scaled = [ratio](int v) {
-        return static_cast<int>(std::floor((v + 0.5) * ratio - 0.5));
+// The device pixel that holds the centre of logical pixel p + offset (the upper left one on a
+// tie). The sum is formed in floating point, where far-off coordinates cannot overflow it.
+QPoint DevicePixelOf(QPoint p, QPoint offset, qreal ratio) {
+    const auto scaled = [ratio](int v, int shift) {
+        return static_cast<int>(std::floor((v + 0.5 + shift) * ratio - 0.5));
     };
-    return QPoint(scaled(p.x()), scaled(p.y()));
+    return QPoint(scaled(p.x(), offset.x()), scaled(p.y(), offset.y()));
+}
+
+// Whether `transform` does nothing but move by a whole number of logical pixels each way (or not
+// at all), so that every logical pixel still falls exactly on another one. The distance is
+// bounded so that it fits an int.
+bool IsWholeTranslation(const QTransform& transform) {
+    const auto whole = [](qreal distance) {
+        return distance == std::floor(distance) && std::abs(distance) <= qreal(1 << 30);
+    };
+    return transform.type() <= QTransform::TxTranslate && whole(transform.dx()) &&
+           whole(transform.dy());
 }
 
 // Gathers the pixels of thin lines into runs along a row or a column.
@@ -89,7 +101,11 @@
         scaled_ = ratio != 1.0;
         pixelTarget_ = painter.paintEngine() &&
                        painter.paintEngine()->type() == QPaintEngine::Raster &&
-                       painter.transform().isIdentity();
+                       IsWholeTranslation(painter.transform());
+        if (pixelTarget_) {
+            const QTransform transform = painter.transform();
+            offset_ = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+        }
     }
 
     void Play(const DrawOps& ops) {
@@ -211,7 +227,8 @@
     // On a pixel surface a 1-pixel line paints the pixels that ForEachLinePixel gives, whatever
     // comes before and after it. Runs of them along a row or a column are filled together. On a
     // scaled surface the line is one device pixel wide, stepped between the device pixels of its
-    // ends, so that it is as crisp as the text.
+    // ends, so that it is as crisp as the text. The painter's translation is added to the ends
+    // beforehand, so that the pixels are chosen and clipped where they lie on the surface.
     void PaintThinLines() {
         const QPaintDevice* device = painter_.device();
         const qreal ratio = device->devicePixelRatioF();
@@ -221,24 +238,28 @@
             gather.Add(static_cast<int>(x), static_cast<int>(y));
         };
         if (ratio == 1.0) {
+            // In 64 bits: a far-off end may pass the range of int once it is moved.
+            const std::int64_t dx = offset_.x();
+            const std::int64_t dy = offset_.y();
             for (qsizetype i = 1; i < polyline_.size(); ++i) {
                 const QPoint from = polyline_[i - 1];
                 const QPoint to = polyline_[i];
+                ForEachLinePixel(from.x() + dx, from.y() + dy, to.x() + dx, to.y() + dy,
+                                 device->width(), device->height(), add);
+            }
+        } else {
+            for (qsizetype i = 1; i < polyline_.size(); ++i) {
+                const QPoint from = DevicePixelOf(polyline_[i - 1], offset_, ratio);
+                const QPoint to = DevicePixelOf(polyline_[i], offset_, ratio);
                 ForEachLinePixel(from.x(), from.y(), to.x(), to.y(), device->width(),
                                  device->height(), add);
             }
-        } else {
-            for (qsizetype i = 1; i < polyline_.size(); ++i) {
-                const QPoint from = DevicePixelOf(polyline_[i - 1], ratio);
-                const QPoint to = DevicePixelOf(polyline_[i], ratio);
-                ForEachLinePixel(from.x(), from.y(), to.x(), to.y(), device->width(),
-                                 device->height(), add);
-            }
         }
         gather.Flush();
-        // Filled in one call; on a scaled surface the spans are given in device pixels.
+        // Filled in one call. The spans are given in device pixels with the translation already
+        // in them, so neither the device's scale nor the translation may apply to them again.
         painter_.save();
-        if (ratio != 1.0) {
+        if (ratio != 1.0 || !offset_.isNull()) {
             painter_.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
         }
         painter_.setPen(Qt::NoPen);
@@ -269,7 +290,8 @@
 
     QPainter& painter_;
     bool scaled_ = false;
-    bool pixelTarget_ = false; // a surface of pixels, drawn on without any transformation
+    bool pixelTarget_ = false; // a surface of pixels, drawn on with at most a whole translation
+    QPoint offset_;            // that translation, in logical pixels; null without a pixel target
     QColor penColour_ = Qt::black;
     int penWidth_ = 1;
     QColor fontColour_ = Qt::black;
